In the Check Map window, the line below the table promises that activating a finding selects its register, and that is not always true. When the register list is filtered and the filter hides the register, the user only gets a beep. Activating such a finding should clear the filter and select the register, and the hint should say so. If the register is missing even from the unfiltered list, the beep stays and the filter remains cleared. The hint should also mention header findings when there are some, and appear only when a list and at least one register finding exist.

The window makes a promise in `hint_`: double-click a finding, or press Enter on it, to select its register. `go_to_finding` is what has to keep that promise. After rejecting a row outside the findings, a null `view_` and a header finding, it hands `f.register_number` straight to `select_in_list`. That function selects the register in the list and brings the list's window to the front, but it beeps and returns false when the view does not list the register.

The register list can be filtered, and `CRegisterView::select_register` is documented to return false when the list shows no such register. A register hidden by the filter therefore looks the same to `select_in_list` as one that has been deleted. Suppose the list is filtered to "Flow" and a finding is about register 40012, whose row does not contain that text. Today, activating the finding gives a beep and false, although 40012 is still in the map. Nothing tells the user that the filter is the reason.

The hint has a second mismatch with what activation does. `set_findings` shows it whenever `count > 0`, but a finding with `about_header` set has no register, and `go_to_finding` answers it with a beep. With a single header finding, `count` is 1, so the hint appears and invites an action that cannot succeed. The same happens when `view` is null: `go_to_finding` returns false for every row, yet the hint still offers to select a register.

For the filter, I ask the list itself first. `go_to_finding` calls `view_->select_register` with the number, and only if that returns false does it call `set_filter_text` with an empty string, which is documented to show every row again. Then `select_in_list` runs as before, so bringing the window forward and the beep on failure stay in one place. In the example, the first `select_register` gives false, the filter is cleared, and `select_in_list` should find 40012 and return true. The register list already clears its filter when an edit would leave a register hidden, so this follows behaviour the user knows from the list.

The order matters. Calling `select_in_list` first and clearing the filter after a failure would beep before succeeding, which tells the user the wrong thing. Clearing the filter on every activation would be simpler, but it would throw away a filter that already shows the register. With the check first, a filter is left alone as long as the register is visible under it. Selecting the same register twice in that case is harmless, because `select_register` selects that one row alone.

One case deserves a deliberate decision: a register that was deleted after the check. The first `select_register` fails, the filter is cleared, and `select_in_list` beeps and returns false. The filter stays cleared. `CRegisterView` declares no getter for the filter text, so I cannot put the old text back from here. I think the result is acceptable, because the user then sees the whole list and the beep can only mean that the register is gone. The return value for this case is the same as today.

Since activation now has a side effect on the list, the hint should announce it, so its text gains a sentence saying that a filter hiding the register is cleared. When some findings are about the header, a further sentence says that those have no register to select. With three findings of which one is about the header, the hint is shown with that sentence. With three register findings, the sentence is left out. The constructor uses the same text function for the form without header findings, so the wording lives in one place.

Visibility then depends on the list and on the number of header findings. The hint is shown when `view` is not null and fewer findings are about the header than there are findings in all. For a single header finding the comparison is 1 < 1, so the hint is hidden. For an empty result it is 0 < 0, which hides it just as `count > 0` does today. Because the window is reused, both text and visibility have to be set on each call to `set_findings`; otherwise a sentence about the header could survive from the previous map. The summary and the table rows do not depend on any of this.

A test should filter the list so that a finding's register is hidden, call `go_to_finding`, and expect true with that register selected. A second case should use a filter that still shows the register and check that the filter survives. A third should delete the register and expect false. For the hint, results with only header findings, with mixed findings and with a null view cover the visibility condition and the extra sentence. Existing callers that pass a null view still get false from `go_to_finding`, because that check comes before the list is touched.

@@ -2,8 +2,9 @@
  * Lists map-check findings in a result table and takes the user from a finding to its register in
  * a register list. set_findings replaces the findings, rebinds the close-on-destroy connection to
  * the new list and hands show_rows a callback that reads each cell from findings_ by row.
- * Activating a row calls go_to_finding, which passes the finding's register number to
- * select_in_list.
+ * The hint below the table is fitted to the findings and hidden when no row leads to a register.
+ * Activating a row calls go_to_finding, which clears the list's filter when the finding's
+ * register is not shown under it and passes the register number to select_in_list.
  */
 #include "editing/CMapCheckDlg.h"
 
@@ -14,17 +15,36 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 // Indices in the order of the headings given to CResultWindow: 0 is Register, 1 is Finding.
 enum column { col_register, col_finding };
+
+// How many of findings are about the header, which has no register to select.
+int header_finding_count(const std::vector<map_finding>& findings) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [](const map_finding& f) { return f.about_header; });
+    return static_cast<int>(count);
+}
+
+// What activating a row does; with_header: some of the rows are about the header.
+QString hint_text(bool with_header) {
+    QString text =
+        QStringLiteral("Double-click a finding, or press Enter on it, to select its register. "
+                       "A filter that hides the register is cleared.");
+    if (with_header)
+        text += QStringLiteral(" A finding about the header has no register to select.");
+    return text;
+}
 } // namespace
 
 CMapCheckDlg::CMapCheckDlg(QWidget* parent)
     : CResultWindow(QStringLiteral("Check Map"),
                     {QStringLiteral("Register"), QStringLiteral("Finding")},
                     QStringLiteral("Findings"), parent) {
-    hint_ = new QLabel(
-        QStringLiteral("Double-click a finding, or press Enter on it, to select its register."));
+    // set_findings fits the text to the findings it is given.
+    hint_ = new QLabel(hint_text(false));
     hint_->setAccessibleName(QStringLiteral("Hint"));
     hint_->setWordWrap(true);
     add_below_table(hint_);
@@ -49,8 +69,11 @@
                                    : QStringLiteral("%1 findings.").arg(count);
     if (!note.isEmpty())
         summary += QLatin1Char('\n') + note;
-    // The hint only makes sense when there is a row to activate.
-    hint_->setVisible(count > 0);
+    // The hint only makes sense when there is a list to select in and a row that leads to one
+    // of its registers; the window is reused, so the text is set anew as well.
+    const int header_count = header_finding_count(findings_);
+    hint_->setText(hint_text(header_count > 0));
+    hint_->setVisible(view != nullptr && header_count < count);
     show_rows(QStringLiteral("Map: %1").arg(title), summary, count,
               [this](int row, int column) { return cell_text(row, column); });
 }
@@ -81,5 +104,11 @@
         QApplication::beep();
         return false;
     }
-    return select_in_list(view_, f.register_number);
+    const int number = f.register_number;
+    // The list's filter may hide the register. Asking the list first keeps a filter that shows
+    // it, and avoids the beep select_in_list gives for a register that is not listed.
+    if (!view_->select_register(number))
+        view_->set_filter_text(QString());
+    // Still beeps and gives false when the map no longer has the register.
+    return select_in_list(view_, number);
 }
